A factory installed with setFactory cannot use the file system while it builds one. If it calls getFileSystem(), the same factory is entered again until the stack runs out, so a file system that wraps the platform's own cannot be built the obvious way. During its own creation a factory should get a platform default instance, the same one until resetInstance(). That instance must not become the shared one unless the factory returns it. A factory that first switches to a different one still gets what that one creates. setFactory should wait while another thread is creating an instance.

When there is no live shared instance, getFileSystem() loads g_factory, calls it, and only then stores the result in _pFileSystem. While the factory runs, nothing records that a creation is in progress. A call to getFileSystem() from inside the factory therefore finds the same state as the outer call: no usable instance and the same factory. It calls that factory again, and so on.

The lock does not stop this. CLock is re-entrant, so the thread that already owns creationLock() walks straight through it. That is the right property, because a plain mutex would turn the endless recursion into a deadlock, which is no better. What is missing is knowledge of which factory is already running, so that a nested call can be answered differently.

Take a factory makeTracing that returns new CTracing(CFileSystem::getFileSystem()), with g_factory set to makeTracing and _pFileSystem null. Today the outer call enters makeTracing, and the nested call loads makeTracing again and enters it a second time. The assignment to _pFileSystem is never reached and the process dies of stack exhaustion. The same happens if the factory reaches getFileSystem() indirectly, for example by asking whether a configuration file exists, since the library's file classes probably obtain their file system there.

I want the nested call to return something useful, and the platform default is the natural answer, because createDefault() already exists and does not depend on the factory. Each creation gets a small record on the stack, CCreation, holding its factory, a link to the enclosing creation and a stand-in instance made on first request. With makeTracing, the nested call finds the record for makeTracing and returns its stand-in, a CPosixFileSystem. The wrapper is then constructed around it, and the outer call publishes the wrapper.

A simpler idea is to store the default instance in _pFileSystem before running the factory, so that nested calls find it as the shared one. I reject it because of failure. If the factory threw after somebody had kept a reference to that instance, the default would remain the shared one, and later calls would silently skip the chosen factory. With the record, an exception unwinds the creation, drops the stand-in and leaves _pFileSystem as it was, so the next call tries the factory again.

A single "creating" flag would also be too coarse. Today a factory may call setFactory with another factory and then getFileSystem(), and it gets what that other factory makes. This terminates and works, so it has to stay. I therefore compare factories: only a factory that is already in progress gets a stand-in, and a different one is called and published as before. Because such calls can nest, the records form a chain and the search covers the whole chain. If A switches to B, and B switches back to A and asks again, the record of A answers instead of a third level of recursion.

References need care at the end of a creation. A factory might simply return the stand-in as a raw pointer, with no SmartPtr of its own left. The record still holds one reference at that moment, so the count is 1. I take the result into a SmartPtr before the record is destroyed, which raises the count to 2, and the record's release brings it back to 1. The stand-in then legitimately becomes the shared instance. In the wrapping case it lives on through the wrapper's reference, and if nobody keeps it, it is destroyed while the lock is still held, which the re-entrant lock permits.

Destroying a stand-in runs ~CFileSystem, which clears _pFileSystem only when it equals this. A stand-in that was not returned by the factory is not the shared instance, so the existing comparison already does the right thing. The comment there should mention this case, since it explains only the one caused by resetInstance().

resetInstance() promises that the next getFileSystem() creates a new instance. If a factory calls it halfway through, a remembered stand-in would break that promise, so it has to drop the stand-ins of the creations in progress as well. Holders of the old stand-in keep it, just as holders of a forgotten shared instance do. From any other thread there is nothing to drop, because the lock makes that thread wait until the chain is empty.

setFactory() is the remaining hole. It exchanges an atomic without taking the lock, so another thread can replace the factory in the middle of a creation. A nested call would then see a factory that is not in progress and create through it, although the running factory changed nothing. It also means that setFactory can return while an instance from the previous factory is still about to be published. Taking creationLock() closes both, and every access to g_factory is then under the lock, so the atomic and its include have no further purpose.

The visible cost is that setFactory may block for as long as a factory takes in another thread. A factory that starts a helper thread which calls setFactory, and waits for that thread, would now deadlock. The same arrangement with getFileSystem() deadlocks already, so I accept it. The path-rule fuzzing code sets a factory, resets and then fetches the instance, and the progress tool resets and then restores its previous factory. Neither order is affected. A factory that detects its own re-entry and returns something else for the inner call would now receive the default instead, so I still have to check that none relies on this.

Tests should pin down that a wrapping factory runs exactly once, that two nested calls return the same instance and that a resetInstance() between them yields a different one while the first is still held. They should also cover a factory that returns the stand-in itself, a factory that throws and is called again by the next getFileSystem(), and a factory that switches to another before asking. A threaded test can hold a factory open and check that setFactory does not return until it is let go.

@@ -1,6 +1,4 @@
 #include "qel/io/FileSystem.h"
-
-#include <atomic>
 
 #include "qel/core/Exception.h"
 #include "qel/io/PosixFileSystem.h"
@@ -15,13 +13,62 @@
   return new CPosixFileSystem();
 }
 
-std::atomic<CFileSystem::Factory> g_factory{nullptr};
+// What getFileSystem() creates with; null for the platform default.  Guarded
+// by creationLock().
+CFileSystem::Factory g_factory = nullptr;
+
+// One creation in progress.  The records lie on the stack of the creating
+// thread, linked from the innermost outwards, and are guarded by
+// creationLock().
+class CCreation {
+ public:
+  explicit CCreation(CFileSystem::Factory factory) : _factory(factory), _pOuter(_pInnermost) {
+    _pInnermost = this;
+  }
+  ~CCreation() { _pInnermost = _pOuter; }
+  CCreation(const CCreation&) = delete;
+  CCreation& operator=(const CCreation&) = delete;
+
+  // The creation in progress that runs factory, or null.
+  static CCreation* find(CFileSystem::Factory factory) {
+    CCreation* creation = _pInnermost;
+    while (creation != nullptr && creation->_factory != factory) {
+      creation = creation->_pOuter;
+    }
+    return creation;
+  }
+
+  static void forgetStandIns() {
+    for (CCreation* creation = _pInnermost; creation != nullptr; creation = creation->_pOuter) {
+      creation->_pStandIn.reset();
+    }
+  }
+
+  // The platform default that the running factory works with.  It is kept
+  // here and not published: should the factory throw, nothing is shared.
+  SmartPtr<CFileSystem> standIn() {
+    if (!_pStandIn) {
+      _pStandIn = createDefault();
+    }
+    return _pStandIn;
+  }
+
+ private:
+  static CCreation* _pInnermost;
+
+  const CFileSystem::Factory _factory;
+  CCreation* const _pOuter;
+  SmartPtr<CFileSystem> _pStandIn;
+};
+
+CCreation* CCreation::_pInnermost = nullptr;
 
 }  // namespace
 
 CLock& CFileSystem::creationLock() {
   // Never destroyed: file systems held by static objects may still go away
-  // after the library's own statics.
+  // after the library's own statics.  It is held while a factory runs: the
+  // factory's own calls re-enter it, other threads wait.
   static CLock* lock = new CLock;
   return *lock;
 }
@@ -30,7 +77,8 @@
 
 CFileSystem::~CFileSystem() {
   // Only this instance is detached: an instance created after it was
-  // detached by resetInstance() stays the shared one.
+  // detached by resetInstance() stays the shared one, and a stand-in given to
+  // a running factory goes without touching it.
   CLockGuard guard(creationLock());
   if (_pFileSystem == this) {
     _pFileSystem = nullptr;
@@ -79,19 +127,32 @@
     current->release();  // the SmartPtr holds its own reference now
     return result;
   }
-  const Factory factory = g_factory.load();
-  CFileSystem* created = factory != nullptr ? factory() : createDefault();
-  _pFileSystem = created;
-  return SmartPtr<CFileSystem>(created);
+  const Factory factory = g_factory;
+  if (CCreation* running = CCreation::find(factory)) {
+    // Called by the factory itself: calling it again would never end.
+    return running->standIn();
+  }
+  CCreation creation(factory);
+  // Referenced before the creation ends: the factory may return its stand-in.
+  SmartPtr<CFileSystem> created(factory != nullptr ? factory() : createDefault());
+  _pFileSystem = created.get();
+  return created;
 }
 
 void CFileSystem::resetInstance() {
   CLockGuard guard(creationLock());
+  // A factory that resets gets a new instance from its next call, too.
+  CCreation::forgetStandIns();
   _pFileSystem = nullptr;
 }
 
 CFileSystem::Factory CFileSystem::setFactory(Factory factory) {
-  return g_factory.exchange(factory);
+  // Waits for a creation in another thread: during a creation only the
+  // running factory itself can choose another one.
+  CLockGuard guard(creationLock());
+  const Factory previous = g_factory;
+  g_factory = factory;
+  return previous;
 }
 
 CFileDescriptor::CFileDescriptor(CFileSystem* fileSystem) : _pFileSystem(fileSystem) {}
